Opening a key, and querying, setting, deleting and enumerating values, each repeat the same opening steps: fold the path, look the key up in the loaded tree and answer kRegistryNotFound when it is missing. Querying and enumerating also repeat how the type and data are handed back through optional pointers. This buries what is particular to each operation, and a change to the missing-key rule has to be made in five places. Please have these five operations share one statement of each rule. Callers must see the same result codes, outputs and stored values as today.

Five registry operations start in the same way. RegistryOpenKey, RegistryQueryValue, RegistrySetValue, RegistryDeleteValue and RegistryEnumValue each compute Fold(Normalize(path)), call WithTree with a lambda, and look the folded path up in the tree. If the key is absent, each returns kRegistryNotFound. Only after that does the code reach what the function is really for.

The cause is that WithTree hands its action a whole Tree, while these operations are about one existing Key. Each lambda therefore has to bridge the gap itself, and the wording has already drifted: RegistryOpenKey uses tree.count in a conditional expression, RegistryDeleteValue folds the missing key and the missing value into one condition, and the other three test an iterator against tree.end(). All of them mean the same thing, but a reader has to check that each time.

I want a second template, WithKey, on top of WithTree. It takes the root, the path, the same changes argument and an action that receives a Key and the changed flag. It folds the path, finds the key, returns kRegistryNotFound if there is none, and otherwise returns whatever the action returns. RegistryOpenKey then needs only an action that returns kRegistryOk, and the value operations can speak of key.values instead of key->second.values.

There are two other shapes I considered. A plain lookup function returning a Key pointer would hide the folding, but every lambda would still need its own null test and its own return, which is most of the repetition. Moving the lookup into WithTree itself would be wrong, because creating a key has to work when that key does not exist yet, so the whole-tree form has to stay available. A thin layer above it leaves its contract alone.

The second duplication is smaller. RegistryQueryValue and RegistryEnumValue both end by writing the type and the data through pointers that may be null. I move those two guarded assignments into CopyValue, which takes the Value and both pointers. RegistryEnumValue keeps its own guarded assignment for the name, since querying has no name to give back. The comment in RegistryQueryValue that joins two facts also splits: that each pointer is optional belongs to CopyValue, and that nothing is touched when nothing is found stays with the query.

Take a query for the value Path under Software\Missing, where that key does not exist. Today the path folds to software\missing, tree.find gives tree.end(), and the caller gets kRegistryNotFound, which is 2, with type and data untouched. With WithKey the same folded path misses in the same map, the action never runs, and so CopyValue is never reached. The result is again 2 and both outputs keep their earlier contents.

For enumeration, take a key that holds two values. Index 1 passes the size test today and gives the second value in folded-name order; index 2 satisfies index >= size and gives kRegistryNoMoreItems, 259. I keep both the comparison and std::next over the same map, so both answers stay as they are. The order of the checks matters too: a missing key must answer 2 even for a large index, and it does, because WithKey decides that before the action looks at the index. Callers loop on an increasing index until the result is no longer kRegistryOk, so the end of the sequence has to stay exact.

The changed flag needs care in the two writing operations. WithKey passes the reference it gets from WithTree straight to the action and never sets it itself, so a missing key leaves it as it was. In RegistryDeleteValue, erase returning 0 still leads to kRegistryNotFound before changed becomes true. RegistrySetValue keeps its parameter check ahead of any lookup, so a positive size with a null data pointer still gives kRegistryInvalidParameter even when the key is missing. It also still refuses to create a key, and the comment saying that RegistryCreateKey has to come first remains true.

Two language details deserve a check. The lambda inside WithKey has a deduced return type, so both of its returns must agree; kRegistryNotFound is an int32_t and every action here returns one of the int32_t result constants, so they do. The path is also folded before WithTree is entered, exactly as in the five functions now, so the folding stays outside whatever locking and error handling WithTree does. The read-only actions take the key as const Key&, which makes an accidental change inside a query fail to compile.

No new behaviour needs a new test, but the existing contract should be pinned down where the shared code now decides it. Each of the five operations on a missing key should give 2, and the query and the enumeration should leave prefilled outputs alone in that case. A query with a null type and a non-null data pointer should still fill the data. An existing key with an absent value should give 2 for both query and delete, and enumerating one past the last value should give 259.

@@ -419,6 +419,24 @@
   }
 }
 
+// Runs `action` on the key at `path`; kRegistryNotFound, without running it, when there is no such
+// key. The changes argument and the changed flag mean the same as for WithTree.
+template <typename Action>
+int32_t WithKey(RegistryRoot root, const std::u16string& path, bool changes, Action action) {
+  const std::u16string folded = Fold(Normalize(path));
+  return WithTree(root, changes, [&](Tree& tree, bool& changed) {
+    const auto key = tree.find(folded);
+    if (key == tree.end()) return kRegistryNotFound;
+    return action(key->second, changed);
+  });
+}
+
+// Hands a value's type and data to the caller; either pointer may be null.
+void CopyValue(const Value& value, uint32_t* type, std::vector<uint8_t>* data) {
+  if (type) *type = value.type;
+  if (data) *data = value.data;
+}
+
 std::vector<const Key*> Children(const Tree& tree, const std::u16string& folded) {
   std::vector<const Key*> children;
   for (const auto& [path, key] : tree) {
@@ -446,10 +464,7 @@
 
 // Only tests that the key exists; there is no handle to close.
 int32_t RegistryOpenKey(RegistryRoot root, const std::u16string& path) {
-  const std::u16string folded = Fold(Normalize(path));
-  return WithTree(root, false, [&](Tree& tree, bool&) {
-    return tree.count(folded) ? kRegistryOk : kRegistryNotFound;
-  });
+  return WithKey(root, path, false, [](const Key&, bool&) { return kRegistryOk; });
 }
 
 int32_t RegistryCreateKey(RegistryRoot root, const std::u16string& path, bool* created) {
@@ -494,15 +509,11 @@
 
 int32_t RegistryQueryValue(RegistryRoot root, const std::u16string& path, const std::u16string& name,
                            uint32_t* type, std::vector<uint8_t>* data) {
-  const std::u16string folded = Fold(Normalize(path));
-  return WithTree(root, false, [&](Tree& tree, bool&) {
-    auto key = tree.find(folded);
-    if (key == tree.end()) return kRegistryNotFound;
-    auto value = key->second.values.find(Fold(name));
-    if (value == key->second.values.end()) return kRegistryNotFound;
-    // Both results are optional and are left untouched when nothing is found.
-    if (type) *type = value->second.type;
-    if (data) *data = value->second.data;
+  return WithKey(root, path, false, [&](const Key& key, bool&) {
+    const auto value = key.values.find(Fold(name));
+    // Both results are left untouched when nothing is found.
+    if (value == key.values.end()) return kRegistryNotFound;
+    CopyValue(value->second, type, data);
     return kRegistryOk;
   });
 }
@@ -510,13 +521,10 @@
 int32_t RegistrySetValue(RegistryRoot root, const std::u16string& path, const std::u16string& name,
                          uint32_t type, const void* data, std::size_t size) {
   if (size > 0 && !data) return kRegistryInvalidParameter;
-  const std::u16string folded = Fold(Normalize(path));
-  return WithTree(root, true, [&](Tree& tree, bool& changed) {
-    auto key = tree.find(folded);
-    if (key == tree.end()) return kRegistryNotFound;
+  return WithKey(root, path, true, [&](Key& key, bool& changed) {
     // Adds the value or overwrites it, taking the new spelling and type too. A missing key is not
     // made here: RegistryCreateKey has to come first.
-    Value& value = key->second.values[Fold(name)];
+    Value& value = key.values[Fold(name)];
     value.name = name;
     value.type = type;
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -528,10 +536,8 @@
 
 int32_t RegistryDeleteValue(RegistryRoot root, const std::u16string& path,
                             const std::u16string& name) {
-  const std::u16string folded = Fold(Normalize(path));
-  return WithTree(root, true, [&](Tree& tree, bool& changed) {
-    auto key = tree.find(folded);
-    if (key == tree.end() || key->second.values.erase(Fold(name)) == 0) return kRegistryNotFound;
+  return WithKey(root, path, true, [&](Key& key, bool& changed) {
+    if (key.values.erase(Fold(name)) == 0) return kRegistryNotFound;
     changed = true;
     return kRegistryOk;
   });
@@ -553,16 +559,12 @@
 
 int32_t RegistryEnumValue(RegistryRoot root, const std::u16string& path, uint32_t index,
                           std::u16string* name, uint32_t* type, std::vector<uint8_t>* data) {
-  const std::u16string folded = Fold(Normalize(path));
-  return WithTree(root, false, [&](Tree& tree, bool&) {
-    auto key = tree.find(folded);
-    if (key == tree.end()) return kRegistryNotFound;
-    if (index >= key->second.values.size()) return kRegistryNoMoreItems;
+  return WithKey(root, path, false, [&](const Key& key, bool&) {
+    if (index >= key.values.size()) return kRegistryNoMoreItems;
     // Values come in the order of their folded names, not in the order they were set.
-    auto value = std::next(key->second.values.begin(), index);
-    if (name) *name = value->second.name;
-    if (type) *type = value->second.type;
-    if (data) *data = value->second.data;
+    const Value& value = std::next(key.values.begin(), index)->second;
+    if (name) *name = value.name;
+    CopyValue(value, type, data);
     return kRegistryOk;
   });
 }
